The test delegate discards the user id passed to the GPS update, photo update and talk yield callbacks, so no test can tell which of them arrived or for whom. Make these calls observable and check them through the interface, because their identical signatures make them easy to mix up.

In BothDelegates, OnReceivedGPSUpdate, OnReceivedPhotoUpdate and OnReceivedTalkYield have empty bodies and unnamed int parameters. They satisfy the compiler, but a call leaves no trace. After OnReceivedPhotoUpdate(22) the log is exactly what it was before, and the same is true of OnReceivedGPSUpdate(22), so a test cannot distinguish the two. The id matters to a real delegate: for a photo it is the sender's id, and the path is then read with IClient::ReadChannelPhoto.

OnChannelEvent, just above these callbacks, already shows a suitable way to record a call, because it passes a short word and a number to Note. I follow that form, with the words gps, photo and yield before the id. The alternative is one int member per callback, like the transmitted and received totals, but separate members would lose the order of the calls. One text entry per call keeps the callback, the id and the order together, so a single comparison covers all of them. OnUserMessagesListUpdated carries no argument and stays empty.

The new test calls the three callbacks through an IClientDelegate reference, so the calls use virtual dispatch as they would from the engine. It passes 11, 22 and 33, and under the new bodies the log reads "gps 11;photo 22;yield 33;". Under the present bodies the same calls leave the log of a fresh object empty. Using a different id for each call matters: with one shared id, the test would still catch a swapped callback by its word, but not an id that reached the wrong entry.

The callbacks keep their signatures, so the class still overrides the interface as before. The one side effect is that these calls now add text to the log. That would matter only to a test that makes such a call and also compares the log, and probably no existing test does both. The ids are plain integers to this class, so I see no need for a zero or negative case.

@@ -60,10 +60,12 @@
     void OnChannelError() override {}
     void OnChannelFull() override {}
     void OnChannelEvent(Vokeri::ChannelEventInfo& event) override { Note("event " + std::to_string(event.kind)); }
-    void OnReceivedGPSUpdate(int) override {}
-    void OnReceivedPhotoUpdate(int) override {}
+    // The GPS, photo and yield callbacks share one signature, so each entry names its callback as
+    // well as the user.
+    void OnReceivedGPSUpdate(int user) override { Note("gps " + std::to_string(user)); }
+    void OnReceivedPhotoUpdate(int user) override { Note("photo " + std::to_string(user)); }
     void OnUserMessagesListUpdated() override {}
-    void OnReceivedTalkYield(int) override {}
+    void OnReceivedTalkYield(int user) override { Note("yield " + std::to_string(user)); }
     void OnTalkEnabledByTimeout() override {}
     // The answer goes back through the reference, since the callback returns nothing.
     void OnReadCurrentGpsPosition(std::string& position) override { position = "46.5,6.6"; }
@@ -113,6 +115,19 @@
     EXPECT_EQ(both.received, 256);
 }
 
+TEST(IClientDelegate, UserCallbacksPassTheUserId)
+{
+    BothDelegates both;
+    Vokeri::IClientDelegate& delegate = both;
+
+    // A different id for each call, so that an id that reached the wrong callback would show in
+    // the log.
+    delegate.OnReceivedGPSUpdate(11);
+    delegate.OnReceivedPhotoUpdate(22);
+    delegate.OnReceivedTalkYield(33);
+    EXPECT_EQ(both.log, "gps 11;photo 22;yield 33;");
+}
+
 TEST(IClientDelegate, ResourceCallbacksFillTheCallersBuffer)
 {
     BothDelegates both;
